The Rule Writer tests should prove that numbering goes by rule type. Today each naming case runs on a schedule holding rules of just the one type, so a name built from the count of all rules would still pass. The cases should hold with rules of other types present, and more of them should start with rules already there, including for Cancel clinics and Max Away. Which types keep a single rule, and a rule's place among those of its type, before and after a deletion, should be covered too. The Rule Writer relies on these to name and find rules.

The naming test states a precise rule in its comment: the number is one more than the rules of that type already present. The setup does not test the words "of that type". Each case empties the schedule through fx::call_schedule and then makes c.existing rules, all with c.type. At the moment new_rule_name runs, the count of that type and the count of the whole rule list are the same number, so the test cannot tell them apart.

Take the case {RT_COVERAGE, 2, "Coverage rule 3"}. Under the present lines the schedule holds two rules, both coverage rules, and both ways of counting give 3. If one rule of each other type is also present, the list holds 18 rules, because RULE_TYPES is 17 and 16 types are not the one asked for. Counting by type still gives "Coverage rule 3", while counting the whole list would give "Coverage rule 19". The expected text does not change, but the case now has something to catch.

I make those other rules inside the loop, before the case's own rules, and not through a further column in the table. A column would need a value in each row, and a reader would have to work out why one row has more neighbours than another. A loop over the type codes that skips c.type gives each case the same surroundings, and a type added to the enum joins in once RULE_TYPES is raised to cover it. Right after the setup I also check writer_rule_count against c.existing. If a name comes out wrong, that shows whether the count or the text is at fault.

The table is also thin on the types named without a number. Only Autoschedule order is tried with a rule already present; Cancel clinics and Max Away are tried with none. A version that adds a number from the second rule on would pass for those two. I add Cancel clinics with one existing rule and Max Away with two, both expecting the bare name. For the numbered types I add Sequence with none, which must start at 1, and Coverage with nine, which takes the number to two digits.

The bare names belong to the types that keep one rule, and one_rule_type is the function that answers that question. Its header names three of them: Cancel clinics, Autoschedule order and Max Away. I check it over the full range of type codes, so that a type wrongly included fails as surely as one left out. I do not run new_rule_name over the same range, because the header allows for a type without a name, and I would be guessing at the text for it.

The same per-type view is behind writer_rule_position and writer_rule_at, which turn a rule into its place among its type and back. Their contract is clear: places start at 0, follow list order, give -1 for a rule that is not of the type, and give null past the end. I build a list that mixes the two types, in the order C1, S1, C2, C3, S2. C3 is the fourth rule of the list, so an index into the whole list would be 3, while its place among coverage rules is 2. S2 would be 4 in the whole list and is 1 among staff-by rules.

Each rule is checked in both directions, and also asked for under the other type, where -1 is the only right answer. The ends matter as well: place 3 of the coverage rules is null although the list has five rules, and a type with no rules has a count of 0 and no rule at place 0. These are the cases where a loop that forgets the type, or runs one step too far, would go wrong.

Deletion is the last case worth pinning down. Once C2 is gone, C3 should move up to place 1, place 2 should be null, and S2 should stay where it is. The next coverage name is then "Coverage rule 3", since two rules remain. I delete through delete_obj and not writer_delete_rule, because the latter also clears references and chooses a new current rule. That is a separate subject with its own state to set up, and it would blur what a failure means here.

All of this follows from the documented contracts, so I expect it to pass with the program as it stands. The new test never sets cur_rule or cur_cond, so it has no selection to drop before it clears the schedule. Two comments have to follow the code: the one at the top, which lists what the tests cover, and the one above the naming test, which should say that rules of other types are present and do not count.

@@ -1,5 +1,6 @@
 // The Rule Writer's editing without its box: the names new rules and copies
-// take, and the half rule of a stored choice, as tables of cases.
+// take and the half rule of a stored choice, as tables of cases, and the
+// place a rule has among those of its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // The number is one more than the rules of that type already present, so two coverage rules give
-// "Coverage rule 3". Types named without a number keep the same name even when one exists, as the
-// autoschedule order case shows.
+// "Coverage rule 3". Types named without a number keep the same name even when some exist, as the
+// autoschedule order case shows. One rule of every other type is present in each case and must not
+// count.
 TEST(RuleWriterEdit, NewRulesAreNamedByTypeAndCount) {
     struct {
         int type, existing;
@@ -25,14 +27,63 @@
         {RT_AUTOSCHED_ORDER, 1, "Autoschedule order"},
         {RT_CANCEL_CLINICS, 0, "Cancel clinics"},
         {RT_SEQUENCE, 4, "Sequence rule 5"},
+        {RT_SEQUENCE, 0, "Sequence rule 1"},
+        {RT_COVERAGE, 9, "Coverage rule 10"},
+        {RT_CANCEL_CLINICS, 1, "Cancel clinics"},
+        {RT_MAX_AWAY, 2, "Max Away"},
     };
     for (auto &c : cases) {
         fx::call_schedule();
+        for (int t = 0; t < RULE_TYPES; t++)
+            if (t != c.type) rx::rule("other", t);
         for (int i = 0; i < c.existing; i++) rx::rule("r", c.type);
+        EXPECT_EQ(writer_rule_count(c.type), c.existing) << c.type;
         char name[100];
         new_rule_name(c.type, name, sizeof name);
         EXPECT_STREQ(name, c.name) << c.type;
     }
+    clear_schedule();
+}
+
+TEST(RuleWriterEdit, ThreeTypesKeepOneRule) {
+    for (int t = 0; t < RULE_TYPES; t++) {
+        bool one = t == RT_CANCEL_CLINICS || t == RT_AUTOSCHED_ORDER || t == RT_MAX_AWAY;
+        EXPECT_EQ(one_rule_type(t), one) << t;
+    }
+}
+
+// Rules of both types share one list, so a place differs from the index in that list.
+TEST(RuleWriterEdit, ARulesPlaceCountsOnlyItsType) {
+    fx::call_schedule();
+    rule_rec *c1 = rx::rule("C1", RT_COVERAGE);
+    rule_rec *s1 = rx::rule("S1", RT_STAFFBY);
+    rule_rec *c2 = rx::rule("C2", RT_COVERAGE);
+    rule_rec *c3 = rx::rule("C3", RT_COVERAGE);
+    rule_rec *s2 = rx::rule("S2", RT_STAFFBY);
+    struct {
+        rule_rec *rule;
+        int type, other, pos;
+    } cases[] = {
+        {c1, RT_COVERAGE, RT_STAFFBY, 0}, {s1, RT_STAFFBY, RT_COVERAGE, 0}, {c2, RT_COVERAGE, RT_STAFFBY, 1},
+        {c3, RT_COVERAGE, RT_STAFFBY, 2}, {s2, RT_STAFFBY, RT_COVERAGE, 1},
+    };
+    for (auto &c : cases) {
+        ASSERT_NE(c.rule, nullptr);
+        EXPECT_EQ(writer_rule_position(c.type, c.rule), c.pos) << c.rule->name;
+        EXPECT_EQ(writer_rule_at(c.type, c.pos), c.rule) << c.rule->name;
+        EXPECT_EQ(writer_rule_position(c.other, c.rule), -1) << c.rule->name;
+    }
+    EXPECT_EQ(writer_rule_at(RT_COVERAGE, 3), nullptr);
+    EXPECT_EQ(writer_rule_count(RT_SEQUENCE), 0);
+    EXPECT_EQ(writer_rule_at(RT_SEQUENCE, 0), nullptr);
+    // Without C2 the later coverage rule moves up, and the staff-by rules keep their places.
+    ASSERT_NE(delete_obj(OBJ_RULE, c2->id), nullptr);
+    EXPECT_EQ(writer_rule_position(RT_COVERAGE, c3), 1);
+    EXPECT_EQ(writer_rule_at(RT_COVERAGE, 2), nullptr);
+    EXPECT_EQ(writer_rule_position(RT_STAFFBY, s2), 1);
+    char name[100];
+    new_rule_name(RT_COVERAGE, name, sizeof name);
+    EXPECT_STREQ(name, "Coverage rule 3");
     clear_schedule();
 }
 
